The badge tests run on a database that outlives each test, yet the fixture does not repair badges 501 and 777, which it relies on. A test that changes or deletes one must restore it by hand in its last lines. If that test stops early, the damage carries over and later tests fail for a reason unrelated to what they check. Every test should start with badges 501 and 777 in their known state, whatever the previous test did, with no clean-up left to the tests themselves. A test should pin this promise.

SetUp currently deals with leftovers in one direction. Its DELETE removes every badge whose pair of cra_func and cra_numero is not (1001, 501), (1002, 502) or (2001, 777). That clears what earlier tests added, but it cannot tell whether a kept row still holds its first values, and it cannot notice that a kept row is gone. The class comment admits this and hands the duty to the tests.

Two tests carry that duty. One gives badge 501 an end date, checks that it reads 2019-01-31, and then sets cra_datafinal back to NULL. The other really deletes badge 501 and inserts it again with the start 2018-01-01. Both repairs are plain statements near the end of the body, so they run when control gets that far and not otherwise. A failed ASSERT or an exception on the way skips them.

Take the end date as the example. If that test stops after the save but before its UPDATE, badge 501 stays in the table with the end 2019-01-31. The next SetUp sees the pair (1001, 501), which is in its list, and keeps the row as it is. With the new lines the same leftover row is deleted and written again, so the next test finds 501 starting on 2018-01-01 with no end.

The deletion is worse. If 501 is missing when SetUp runs, the present DELETE has nothing to say about it, and later tests that look for 501 find no row. Under the new lines the INSERT brings it back in any case. The failure then stays in the test that caused it, which is where someone reading the output would want to see it.

I put the work in a fixture method, restaurarCrachas, which SetUp calls. It deletes every badge except 502 of employee 1002, then inserts 501 and 777 with their known dates. I prefer this to TearDown, because a start state should not depend on the previous test ending properly. I also prefer it to a guard object in each test, since that would still leave each author to remember it.

Writing the two rows anew is simpler than repairing them. A repair needs an INSERT for a missing row and an UPDATE for a changed one, and the UPDATE would have to name every column a test might touch. Deleting first covers both cases, and the columns the INSERT leaves out take the table's defaults, cra_numero_hexa among them. The cost is that the key cra_ind of these two badges changes before each test. The tests look the keys up by number, as badge() is meant for, so that should not matter.

Badge 777 is currently inserted together with the extra companies and employees, and that happens just when LoadCompanyFixture answers true. Once the method writes 777 before each test, keeping that other INSERT would leave two places stating the same row. I take it out there, so the dates 2015-01-01 and 2016-01-01 stand in one place, and I mend the comment above it, which says that the employee of group 2000 arrives holding the badge.

Badge 502 is treated differently on purpose. The dates it gets from the base company do not stand in these lines, and I do not want to write guessed ones into the fixture. It therefore stays as SetUp finds it, as it does now, and the class comment says so plainly. As far as I know no test alters it. Copying the whole table aside on the first load would cover 502 too, but it would add a table to the schema for a case that does not arise.

The start date I write for 501 is the one the deleting test already uses when it puts the badge back, so it is a value the suite accepts. The remaining assumption is that the base company gives 501 no other property a test reads. That is probably so, because the deleting test already puts the row back from the same three values alone, but it is worth checking against the base data.

With SetUp responsible, the two manual repairs lose their purpose and go, along with the comments explaining them. No check goes with them: the comparison with 2019-01-31 and the count of badge 502 stay. Leaving the repairs in would be harmless to the data, but it would suggest that tests still need to clean up after themselves.

A new test pins the promise. It uses a small helper, crachas(), that gives each badge as one line of text: employee, number, start, end and hexadecimal flag, ordered by employee and number, with a dash for an empty end. The test first requires three badges and checks the dates of 501 and 777, so that restoring the wrong values cannot pass unnoticed. For 502 it expects just that its line stays the same.

The test then does two kinds of damage directly in SQL, so it depends on no window. First it alters both dates and the flag of 501, deletes 777, gives employee 1001 a 777 of his own and adds badge 900 for employee 1003, which leaves four rows. Then it deletes 501 and 777 outright, which leaves one. After each round it calls restaurarCrachas and compares the whole list with the one taken at the start. Calling the method itself avoids running SetUp twice, which would also repeat whatever the base class does there.

@@ -38,8 +38,8 @@
 using testui::Messages;
 
 // Test fixture on a database that outlives the single test. SetUp takes away badges left by
-// earlier tests but does not put back or repair the three it keeps (501, 502 and 777), so a test
-// that changes or deletes one of those has to restore it itself.
+// earlier tests and writes 501 and 777 anew, so a test may change or delete those two and leaves
+// no repair to do. Badge 502 is kept as SetUp finds it: a test must not change that one.
 class Badges : public testdb::DbSuite {
 protected:
     void SetUp() override
@@ -47,7 +47,7 @@
         DbSuite::SetUp();
         // These rows carry fixed keys and no ON CONFLICT, so they go in just when
         // LoadCompanyFixture answers true. They add what the base company lacks: Carla in a
-        // sub-department without a badge, and Zeca in group 2000 holding badge 777.
+        // sub-department without a badge, and an employee of group 2000, who gets badge 777 below.
         if (testui::LoadCompanyFixture(db()))
             db().exec(QStringLiteral("INSERT INTO dbo.grupos (gru_ind, gru_descricao) VALUES (2000, 'Outro');"
                                      "INSERT INTO dbo.empresas (emp_ind, emp_grupo, emp_cod, emp_nome) VALUES (1001, "
@@ -56,13 +56,8 @@
                                      "INSERT INTO dbo.funcionarios (func_ind, func_empresa, func_nome, func_dt_adm, "
                                      "func_dt_dem, func_pwd) VALUES "
                                      "(1003, 1001, 'Carla Filial', '2018-01-01', NULL, ''), (2001, 2000, 'Zeca Outro', "
-                                     "'2015-01-01', '2016-01-01', '');"
-                                     "INSERT INTO dbo.crachas (cra_func, cra_numero, cra_datainicial, cra_datafinal) "
-                                     "VALUES (2001, 777, '2015-01-01', '2016-01-01')"));
-        // Employee and number are compared as a pair: a second badge 777 that a test gave to Ana
-        // goes, while Zeca's own 777 stays.
-        db().exec(QStringLiteral(
-            "DELETE FROM dbo.crachas WHERE (cra_func, cra_numero) NOT IN ((1001, 501), (1002, 502), (2001, 777))"));
+                                     "'2015-01-01', '2016-01-01', '')"));
+        restaurarCrachas();
         // The session borrows the connection and the registry by address; both must outlive the
         // windows opened on it.
         sessao.Conn = &db();
@@ -89,6 +84,29 @@
             QStringLiteral(
                 "SELECT cra_func, cra_numero, cra_numero_hexa, cra_ind FROM dbo.crachas WHERE cra_numero = $1"),
             {numero});
+    }
+
+    // Brings the badges to the state each test starts from. 501 and 777 are deleted and inserted
+    // rather than repaired, so no column keeps what a test wrote there. Their keys (cra_ind) change
+    // with it; a test reads them through badge() and never writes them down.
+    void restaurarCrachas()
+    {
+        db().exec(QStringLiteral("DELETE FROM dbo.crachas WHERE NOT (cra_func = 1002 AND cra_numero = 502);"
+                                 "INSERT INTO dbo.crachas (cra_func, cra_numero, cra_datainicial, cra_datafinal) "
+                                 "VALUES (1001, 501, '2018-01-01', NULL), (2001, 777, '2015-01-01', '2016-01-01')"));
+    }
+    // The whole badge table as comparable text, one line per badge: employee, number, start, end
+    // ("-" for none) and hexadecimal flag. The key is left out, as it differs after each restoring.
+    QStringList crachas()
+    {
+        const PgResult r = db().exec(
+            QStringLiteral("SELECT concat_ws(' ', cra_func, cra_numero, cra_datainicial::date::text, "
+                           "coalesce(cra_datafinal::date::text, '-'), coalesce(cra_numero_hexa, 0)) "
+                           "FROM dbo.crachas ORDER BY cra_func, cra_numero"));
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i)
+            out << r.text(i, 0);
+        return out;
     }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
@@ -99,6 +117,32 @@
     TWRegistry reg{HorvaneRegistryRoot};
     TTestSessao sessao;
 };
+
+// The fixture's own promise to the tests below. The damage is done in SQL, so no window has a part
+// in the result.
+TEST_F(Badges, TheFixturePutsItsBadgesBackWhateverATestDidToThem)
+{
+    const QStringList antes = crachas();
+    ASSERT_EQ(antes.size(), 3) << antes.join(u'|').toStdString();
+    EXPECT_TRUE(antes[0].startsWith(QLatin1String("1001 501 2018-01-01 - "))) << antes[0].toStdString();
+    EXPECT_TRUE(antes[2].startsWith(QLatin1String("2001 777 2015-01-01 2016-01-01 "))) << antes[2].toStdString();
+
+    // Changed, replaced and added badges: 777 is now held by the wrong employee.
+    db().exec(QStringLiteral("UPDATE dbo.crachas SET cra_datainicial = '2019-01-02', cra_datafinal = '2019-01-31', "
+                             "cra_numero_hexa = 1 WHERE cra_numero = 501;"
+                             "DELETE FROM dbo.crachas WHERE cra_numero = 777;"
+                             "INSERT INTO dbo.crachas (cra_func, cra_numero, cra_datainicial) VALUES "
+                             "(1001, 777, '2019-01-02'), (1003, 900, '2019-01-02')"));
+    EXPECT_EQ(crachas().size(), 4);
+    restaurarCrachas();
+    EXPECT_EQ(crachas(), antes);
+
+    // Deleted badges.
+    db().exec(QStringLiteral("DELETE FROM dbo.crachas WHERE cra_numero IN (501, 777)"));
+    EXPECT_EQ(crachas().size(), 1);
+    restaurarCrachas();
+    EXPECT_EQ(crachas(), antes);
+}
 
 // The notation changes just the text, not the number: 1A2B is 1*4096 + 10*256 + 2*16 + 11 = 6699,
 // and 6699 is what the table must hold.
@@ -234,9 +278,6 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT cra_datafinal::date::text FROM dbo.crachas WHERE cra_ind = $1"), {ana})
                   .toString(),
               "2019-01-31");
-    // SetUp keeps badge 501 as it finds it, so the end date would otherwise carry over into later
-    // tests.
-    db().exec(QStringLiteral("UPDATE dbo.crachas SET cra_datafinal = NULL WHERE cra_ind = $1"), {ana});
 }
 
 TEST_F(Badges, ANewBadgeWithoutEmployeeNeedsOneAndAnEndAfterItsStart)
@@ -417,9 +458,6 @@
         EXPECT_TRUE(sessao.Abertos.isEmpty());
     }
     EXPECT_EQ(badge(502).rowCount(), 1);
-    // Badge 501 was really deleted and SetUp does not bring it back; other tests look for it.
-    db().exec(QStringLiteral("INSERT INTO dbo.crachas (cra_func, cra_numero, cra_datainicial) VALUES (1001, 501, "
-                             "'2018-01-01')"));
     sessao.LoginUsuario = nullptr;
 }
 
